OutputFile cannot write a target whose file name is valid but close to the file system's length limit. The temporary file beside it has a longer name than the target, so creating it fails and OutputNotWritten is thrown, although the target's own name would be accepted. On a 255-byte limit this affects names from 243 bytes up, and for some of them it depends on chance. Such targets should be written like others, also in folders with a lower limit and with accented names. Temporaries of shorter names should keep the form they have today.

The constructor builds the temporary's name from the target's: a leading dot, the complete file name, another dot, a random number in base 36 and ".tmp". The number comes from generate(), which gives 32 bits, so it takes up to 7 digits. The temporary's name can therefore be 13 bytes longer than the target's. Nothing in the constructor compares that sum with what the folder allows.

Linux file systems commonly limit a name to 255 bytes, so a target of 243 bytes or more can be valid while its temporary is not. In that case open() fails with ENAMETOOLONG. The loop draws another name only for EEXIST, so it gives up at once, and the caller gets an OutputNotWritten that blames a name the file system would have taken.

The outcome also varies between runs. With a target of 243 bytes, a 6-digit number gives a temporary of exactly 255 bytes, which works, while a 7-digit number gives 256 bytes, which does not. About half of the 32-bit values need 7 digits, so the same job can succeed once and fail the next time. From 249 bytes up, even a 1-digit number gives 256 bytes or more, so the failure is certain.

This matters more because the unattended run calls OutputFile::check on its file and its report as a separate step. That check is about the target's name, so it probably lets such a name pass, and the refusal then comes only when the output is being created. Accented names reach the limit sooner than they seem to, because the limit counts bytes and a letter such as "ç" takes two of them in UTF-8.

The simplest remedy would be to leave the target's name out of the temporary's altogether. I prefer not to, because if a kill leaves a temporary behind, the name in it tells which output it belonged to. Putting the temporary in another folder with a short name is no option either, since the comment on the stem says that commit's rename has to stay on one file system. So I keep the present form and shorten only the part taken from the target, and only when it does not fit.

The room for that part is the folder's limit less the 13 added bytes. I ask pathconf() for _PC_NAME_MAX, because some file systems allow fewer than 255 bytes: with a limit of 143, the room is 130. I also cap the answer at NAME_MAX. A file system that counts characters may announce a larger number of bytes, and trusting it could bring the same failure back. If pathconf() gives no positive answer, NAME_MAX is used, and the room is never less than 0, so the shortening always ends.

The cut has to fall between characters. Taking the first 242 bytes blindly could halve a two-byte letter, and some file systems refuse names that are not valid UTF-8. I therefore drop characters from the end of the QString and encode it again until it fits, removing both halves of a surrogate pair together. Encoding repeatedly is not the fastest method, but a file name has at most a few hundred characters and this happens once per output. It also saves me from assuming anything about the bytes that QFile::encodeName produces.

As an example, take a name of 246 letters "a" followed by ".csv", which is 250 bytes. Today the temporary needs at least 257 bytes, so the constructor throws. With the shortening, the temporary keeps the first 242 letters and has at most 255 bytes. Now take one "a", 125 letters "ç" and ".csv", which is 255 bytes. A blind cut at 242 bytes would split a "ç", whereas the new code keeps the "a" and 120 letters "ç", 241 bytes, and the temporary has at most 254. For /out/a.csv nothing changes: the temporary is still /out/.a.csv. followed by the number and .tmp.

Two long targets in one folder may now share the same start, differing only in what was cut off. Their temporaries are still told apart by the random number, and if the numbers coincide too, O_EXCL gives EEXIST and the loop draws another. The target itself is not affected, because path_ keeps the complete name. The exporters hand writerPath() to the libraries that write the content, so they need no change.

A test should create an output whose name has 255 bytes, write to it, commit it, and find the content under the complete name with no temporary left in the folder. It should do the same with the accented name above, where the cut would otherwise fall inside a letter. I would use names of at least 249 bytes, since shorter ones can pass today by luck and would prove little. A name of 256 bytes should still be refused on a 255-byte file system, because there the target itself is not valid.

@@ -1,16 +1,19 @@
 /*
  * Writes a file whole or not at all, on Linux: the constructor checks the target name and creates
- * a temporary beside it, write() appends through its descriptor, requireEnding() can reject a
- * content that stopped short, and commit() copies the earlier mode, syncs, closes and renames the
- * temporary over the target. Until commit() succeeds, the destructor closes the descriptor and
- * unlinks the temporary, and every failure throws OutputNotWritten naming the target.
+ * a temporary beside it (keeping only the start of a target name too long to be added to), write()
+ * appends through its descriptor, requireEnding() can reject a content that stopped short, and
+ * commit() copies the earlier mode, syncs, closes and renames the temporary over the target. Until
+ * commit() succeeds, the destructor closes the descriptor and unlinks the temporary, and every
+ * failure throws OutputNotWritten naming the target.
  */
 #include "posting/OutputFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,32 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The bytes a temporary's name adds to what it keeps of the target's: the leading dot, the dot
+// before the random number, that number (32 bits take up to 7 digits in base 36) and ".tmp".
+constexpr qsizetype addedBytes = 1 + 1 + 7 + 4;
+
+// The longest name, in bytes, to give a temporary in the folder. Some file systems allow less than
+// NAME_MAX (255). One that counts characters may announce more bytes than are safe to use, so
+// NAME_MAX is the ceiling; it also serves where the folder's limit is not known.
+qsizetype longestName(const QByteArray& encodedFolder)
+{
+    const long limit = ::pathconf(encodedFolder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `name`, encoded for the file system in at most `room` bytes: all of it if it fits,
+// or else cut between characters, since some file systems refuse a name that is not valid UTF-8.
+QByteArray encodedStart(QString name, qsizetype room)
+{
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        encoded = QFile::encodeName(name);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -68,16 +97,21 @@
 {
     check(path_);
     const QFileInfo target(path_);
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    // The target's name may reach the folder's limit by itself, so the temporary takes only as much
+    // of it as leaves room for the added bytes: 242 bytes where a name may have 255.
+    const qsizetype room = std::max<qsizetype>(longestName(folder) - addedBytes, 0);
     // For /out/a.csv the temporaries are /out/.a.csv.<random, base 36>.tmp: hidden, and in the
     // target's folder, so commit's rename stays on one file system.
-    const QByteArray stem = QFile::encodeName(target.absolutePath() + u"/."_s + target.fileName());
+    const QByteArray stem = folder + "/." + encodedStart(target.fileName(), room);
     // Created afresh (never through a name that exists) and with the user's
     // umask, as the target would have been.
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
         temporary_ = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         descriptor_ = ::open(temporary_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // O_EXCL turns an existing name into EEXIST, which draws another random name; any other
-        // error, or an existing 101st name, gives up.
+        // O_EXCL turns an existing name into EEXIST, which draws another random name (long targets
+        // cut to the same start differ only in that number); any other error, or an existing 101st
+        // name, gives up.
         if (descriptor_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             temporary_.clear();
